The threaded log test promises that every thread's own lines reach the file, but it looks for only one line in 499, so a lost line usually goes unnoticed. Each own line should be confirmed present exactly once, with a failure report that stays short.

The check on the threads' own lines walks `i` from 0 in steps of 499 and asks whether `sFile` contains the matching text. Any line whose index is not a multiple of 499 is never looked up, so losing it leaves this check green. The search also stops at the first match, so a line written twice looks the same as one written once. A race between logging threads and the flush jobs can plausibly drop or duplicate a single line, and a sparse sample is likely to miss exactly that.

Changing the step to 1 would be the smallest fix, but each `sFile.find` starts at the beginning of the file, so the total work would grow with the number of lines times the file size. I prefer to go through the file once, count each text that starts with "thread " up to its line feed in a `std::map`, and then look every expected line up there. This needs the `<map>` header. The keys keep the CR LF, so a line with a damaged or missing end still fails, as it does today.

Suppose "thread 2 line 7" is missing. The present loop goes from 0 to 499 and never asks about 7, so it passes; with the counts, the lookup gives 0 and the check fails. Suppose instead "thread 1 line 499" is in the file twice. Today `find` returns a position and the expectation holds, whereas the count of 2 differs from 1 and fails. An expectation of exactly one is sound because the logger writes its file whole from the buffer and only repeats of an identical line are counted instead of stored, while each thread and index pair gives a different text.

A badly broken logger could lose thousands of lines, and one expectation per line would flood the output. I therefore count the wrong lines per thread and report that number with the first offending line and how often it was found, which is enough to start debugging. The checks on the repeated line remain necessary, since they cover the counted copies.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +69,20 @@
   ASSERT_TRUE(log.Flush());
 
   const std::string sFile = vrxtest::ReadFile(sPath);
+  // How often each own line is in the file, its line end included.
+  std::map<std::string, int> mOwn;
+  for (size_t u = sFile.find("thread "); u != std::string::npos; u = sFile.find("thread ", u + 1)) {
+    ++mOwn[sFile.substr(u, sFile.find('\n', u) - u + 1)];
+  }
   for (int t = 0; t < THREADS; ++t) {
-    for (int i = 0; i < LINES; i += 499) {
-      EXPECT_NE(sFile.find("thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n"), std::string::npos)
-          << t << " " << i;
+    int iWrong = 0;
+    std::string sFirst;
+    for (int i = 0; i < LINES; ++i) {
+      const std::string sOwn = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
+      const int iFound = mOwn[sOwn];
+      if (iFound != 1 && iWrong++ == 0) sFirst = std::to_string(iFound) + " times: " + sOwn;
     }
+    EXPECT_EQ(iWrong, 0) << "thread " << t << ", first found " << sFirst;
   }
   long long llStored = 0, llCounted = 0;
   const std::string sLine = std::string(kRepeated) + "\r\n";
